The report tests never run an ending with both standard input and standard output on the console, which is the one setup where the exit sequence asks "Hit any key to return to system". A run-time error or user break that lost this key wait would go unnoticed, and so would a start-up or fatal report that gained one. Please cover when a run-time error asks for a key, for each combination of console and redirected handles. Also cover start-up and fatal reports, and a user break after typed text, with both handles on the console.

The report test that reaches the screen builds its host with `RuntimeHost host(false, true)`: standard output is the console, but standard input is not. The exit sequence asks for a key only when an error or break is pending and both standard handles are the console. So that test takes the branch without a key wait, and it says nothing about the prompt or the key.

The comment above the redirected test does say "no key wait", but that is the easy side of the rule, because redirected output already rules the wait out. What needs pinning is the full condition. An error in it could go two ways: a run-time error could end before the user has read it, or a fatal error could stop and wait for a key that nobody expects to press.

The first obstacle is the key source. `RuntimeHost` uses `ScriptedKeys` by default, and its `discard` empties the queue. The exit sequence discards typed-ahead keys just before it waits, so a key queued by the test is gone by the time `read` is called, and `ScriptedKeys` aborts when it is read while empty. A test of the real key wait therefore cannot use the default keys.

`RuntimeHost` is a template over its key source, so I can supply a small one in this file. `HeldEnter` behaves like a keyboard with Enter held down: `check` and `wait` always give true, `discard` takes nothing away, and `read` returns 1C0Dh and increments `reads`. The counter is the useful part, because a test can state that one key was taken or that none was.

I considered a source that offers its key only after `discard` has been called. It would model a careful user more closely, but a run that stopped discarding would then probably loop on `wait` for ever instead of failing a check. With a held key, a wrong wait shows up as a wrong count. The cost is that these tests do not prove that typed-ahead keys are discarded before the final wait.

The new screen tests also need the same opening as the existing one: `start_up` with no environment and no take-over, then `clear_screen`. I put those two calls into `start_on_clear_screen`, a template over the key source, and let the existing screen test call it too. Its comment about the print position and the cursor stays beside the call, and its checks do not change.

The first new test takes the same error through all four combinations of handles. The error is `errors::code::overflow` at call site 0142h, which the existing screen test already uses. The expected number of keys read is 0 for three combinations and 1 when both flags are true. The prompt must be on the screen exactly when a key is read.

Take (true, true) as an example. The present screen test uses (false, true), so if the exit sequence stopped asking for a key altogether, its checks would still hold. In the new test the same fault gives `reads` equal to 0 where 1 is expected, and `screen_shows(key_prompt)` gives false where true is expected. Both checks fail, and the trace names the combination.

Now take (true, false), where the keyboard is real but the output goes to a file. The captured output must be exactly "\r\nOverflow in module MTXSOLVE at address 0F3A:0142\r\n", with no prompt after it, and no key may be read. This matters to someone who redirects a solution into a file from a terminal, because a hidden wait there looks like a hang. I run `start_on_clear_screen` only when output is the console, so the redirected combinations keep the plain host that the byte-for-byte tests use.

The second new test covers the reports that must not ask for a key even with both handles on the console. It raises two start-up errors and two fatal codes, `fatal_base` and `fatal_base + 3`, and passes each one to `report_error`. Start-up errors end with exit code 0 and fatal ones with 255, so the exit code is a column of the table.

For code 9A03h the clear screen ends up with an empty row 1, "run-time error R6003" on row 2 and "- integer divide by 0" on row 3. For 9803h row 2 holds "DOS memory-arena error" and row 3 stays empty. In every case `reads` must be 0, the prompt must be absent, and the captured output must be empty because the text went to the video memory.

I leave the print position out of that table. The existing screen test already pins it for a run-time error, at row 3 and column 1. The fatal text has a line end inside it, and how the print position follows that one would still have to be checked in the run-time itself. The row texts follow directly from the bytes of the report, so I limit the test to them.

The user break needs its own case because it writes no line end before its text. With redirected output the text simply follows whatever was written earlier, while on the screen its place depends on the cursor. The new test prints "? 12" with `put_chars` and then runs `user_break`. Row 1 must read "? 12*Break*", one key must be read, the prompt must show, and the pending code must be 800Dh.

I search for the prompt with `screen_shows` instead of fixing its row. What matters here is that the user is asked and that one key ends the wait, and tying these tests to a row would make them fail on a layout detail of the exit sequence. The report texts keep exact rows, because their place follows from the clear screen and their own line ends. The only include needed is `host/key_source.h`, for the base class of `HeldEnter`.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "console/screen.h"
+#include "host/key_source.h"
 #include "runtime/runtime_host.h"
 
 namespace {
@@ -21,6 +22,31 @@
   std::uint16_t site;
   const char* expected;  // standard output, byte for byte
 };
+
+// What the exit sequence writes before it waits for the final key.
+const char* const key_prompt = "Hit any key to return to system";
+
+// A keyboard with Enter held down: a key is there however often the typed-ahead ones are
+// discarded, so the final key wait ends at once. Counts the keys taken.
+class HeldEnter final : public host::KeySource {
+ public:
+  bool check() override { return true; }
+  std::uint16_t read() override {
+    ++reads;
+    return 0x1C0D;
+  }
+  bool wait(int) override { return true; }
+  void discard() override {}
+
+  int reads = 0;
+};
+
+// Starts the run up and clears its screen.
+template <typename Keys>
+void start_on_clear_screen(RuntimeHost<Keys>& host) {
+  runtime::start_up(host.con, nullptr, nullptr);
+  console::clear_screen(host.con);
+}
 
 // Reports to redirected standard output: no key wait, exit code 0, the exact bytes.
 TEST(ReportTest, WritesEachFormByteForByteToRedirectedOutput) {
@@ -45,6 +71,33 @@
   }
 }
 
+// The final key wait of a run-time error needs a keyboard to read from and a screen to ask on.
+TEST(ReportTest, RunTimeErrorWaitsForAKeyOnlyWithBothHandlesOnTheConsole) {
+  struct HandleCase {
+    bool input_console;
+    bool output_console;
+    int keys_read;
+  } cases[] = {
+      {false, false, 0},
+      {true, false, 0},
+      {false, true, 0},
+      {true, true, 1},
+  };
+  const std::string report = "\r\nOverflow in module MTXSOLVE at address 0F3A:0142\r\n";
+  for (const HandleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input console: " << c.input_console
+                                      << ", output console: " << c.output_console);
+    RuntimeHost<HeldEnter> host(c.input_console, c.output_console);
+    if (c.output_console) start_on_clear_screen(host);
+    host.run.call_site = 0x0142;
+    const RunError error = raised_by([] { errors::raise_error(errors::code::overflow); });
+    EXPECT_EQ(exit_code_of([&] { return runtime::report_error(host.run, error); }), 0);
+    EXPECT_EQ(host.keys.reads, c.keys_read);
+    EXPECT_EQ(host.screen_shows(key_prompt), c.keys_read == 1);
+    EXPECT_EQ(host.handles.output, c.output_console ? "" : report);
+  }
+}
+
 TEST(ReportTest, FatalErrorWritesPrefixAndTextAndEndsWith255) {
   struct FatalCase {
     int n;
@@ -65,8 +118,7 @@
 // position follows each line end, so later output stands below the report.
 TEST(ReportTest, ReportOnTheScreenKeepsThePrintPositionBelowIt) {
   RuntimeHost host(false, true);
-  runtime::start_up(host.con, nullptr, nullptr);
-  console::clear_screen(host.con);  // print position row 1, column 1; cursor at the top left
+  start_on_clear_screen(host);  // print position row 1, column 1; cursor at the top left
   host.run.call_site = 0x0142;
   const RunError error = raised_by([] { errors::raise_error(errors::code::overflow); });
   EXPECT_EQ(exit_code_of([&] { return runtime::report_error(host.run, error); }), 0);
@@ -76,6 +128,34 @@
   EXPECT_EQ(host.handles.output, "");
   EXPECT_EQ(host.con.screen.print_row, 3);
   EXPECT_EQ(host.con.screen.print_column, 1);
+}
+
+// Start-up and fatal reports end at once, even where a run-time error would wait for a key.
+TEST(ReportTest, StartUpAndFatalReportsOnTheConsoleEndWithoutAKeyWait) {
+  struct ClassCase {
+    std::uint16_t code;
+    int exit_code;
+    const char* row_2;
+    const char* row_3;
+  } cases[] = {
+      {errors::code::dos_memory_arena_error, 0, "DOS memory-arena error", ""},
+      {errors::code::far_heap_corrupt, 0, "Far heap corrupt", ""},
+      {errors::code::fatal_base, 255, "run-time error R6000", "- stack overflow"},
+      {errors::code::fatal_base + 3, 255, "run-time error R6003", "- integer divide by 0"},
+  };
+  for (const ClassCase& c : cases) {
+    SCOPED_TRACE(c.row_2);
+    RuntimeHost<HeldEnter> host(true, true);
+    start_on_clear_screen(host);
+    const RunError error = raised_by([&] { errors::raise_error(c.code); });
+    EXPECT_EQ(exit_code_of([&] { return runtime::report_error(host.run, error); }), c.exit_code);
+    EXPECT_EQ(host.row_text(1), "");
+    EXPECT_EQ(host.row_text(2), c.row_2);
+    EXPECT_EQ(host.row_text(3), c.row_3);
+    EXPECT_EQ(host.keys.reads, 0);
+    EXPECT_FALSE(host.screen_shows(key_prompt));
+    EXPECT_EQ(host.handles.output, "");
+  }
 }
 
 // A failed write to redirected output: the report in the run-time form at the current call
@@ -118,6 +198,20 @@
   EXPECT_EQ(host.handles.output, "*Break*");
   EXPECT_EQ(host.keys.discards, 1);
   EXPECT_EQ(host.keys.pending(), 0u);
+  EXPECT_EQ(host.run.pending_error, 0x800D);
+}
+
+// On the console the break stands right after the text on the line, and a key is awaited.
+TEST(UserBreakTest, WritesBreakAfterTheTypedTextAndWaitsForAKeyOnTheConsole) {
+  RuntimeHost<HeldEnter> host(true, true);
+  start_on_clear_screen(host);
+  const std::uint8_t typed[] = {'?', ' ', '1', '2'};
+  console::put_chars(host.con, typed, sizeof typed);
+  EXPECT_EQ(exit_code_of([&] { return runtime::user_break(host.run); }), 0);
+  EXPECT_EQ(host.row_text(1), "? 12*Break*");
+  EXPECT_EQ(host.keys.reads, 1);
+  EXPECT_TRUE(host.screen_shows(key_prompt));
+  EXPECT_EQ(host.handles.output, "");
   EXPECT_EQ(host.run.pending_error, 0x800D);
 }
 
